The terminal progress line shows percentage, amount done and rate, but not how long the operation will still take, so users must work that out themselves. Show the estimated time left after the rate, when an estimate under 100 hours can be made.

Draw already computes what an estimate needs. It has the elapsed seconds since m_begin, and from them the average rate, m_pos divided by seconds. The fprintf call then prints the bar, the percentage, the amount done and the rate, and stops there. The top value m_high is a member too, so the remaining amount divided by the rate gives the time left. Nobody has to pass in anything new, and the calls that TerminalUi and TerminalMergeDialog make to Start, Apply, Clear and End stay as they are.

I base the estimate on the average rate already on the line, not on a separate rate over recent updates. A recent rate would react faster to a change of speed, but it needs extra state and could contradict the figure printed next to it. The text goes at the end, before the erase sequence \033[K, so the earlier fields keep their format and a vanished estimate leaves no remains behind. A small helper next to the existing formatting code turns seconds into minutes and seconds, with hours in front from 3600 seconds on.

Take m_pos at 50 MiB and m_high at 200 MiB after 10 seconds. Today the line ends with the amount and a rate of 5 MiB/s. With the estimate, the remaining 150 MiB at that rate give 30 seconds, so "  0:30 left" follows the rate. With 1 MiB done of 1 TiB after one second, the result is 1048575 seconds. That is above the limit of 360000 seconds, so the line ends with the rate as it does now. The limit keeps the suffix to 15 characters and also keeps the conversion to int safe.

Several cases must give no estimate: the first 50 ms, where rate is zero; a position of zero; an m_high of zero, where the difference is negative; and a position at or past m_high. A single check for a positive result covers them. Seconds are rounded down, so the final second reads 0:00. A test should pin down 75 and 3675 seconds as 1:15 and 1:01:15, and the absence of the suffix in those cases. The longer line may wrap on a narrow terminal, which is worth checking by hand.

@@ -24,6 +24,18 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    return text;
+}
+
+// Whole seconds, rounded down: 75 becomes 1:15 and 3675 becomes 1:01:15.
+std::string ClockTime(double seconds)
+{
+    const int total = static_cast<int>(seconds);
+    char text[32];
+    if (total < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
     return text;
 }
 
@@ -78,8 +90,14 @@
     const double seconds = std::chrono::duration<double>(now - m_begin).count();
     // In the first 50 ms the division could give wild figures, so the rate shows as zero.
     const double rate = seconds > 0.05 ? static_cast<double>(m_pos) / seconds : 0.0;
-    std::fprintf(stderr, "\r[%s] %3d%%  %s  %s/s\033[K", bar.c_str(), static_cast<int>(fraction * 100.0),
-                 HumanBytes(static_cast<double>(m_pos)).c_str(), HumanBytes(rate).c_str());
+    // Not positive without a rate or a top value, or once the top value is reached: no estimate then.
+    const double secondsLeft = rate > 0.0 ? static_cast<double>(m_high - m_pos) / rate : 0.0;
+    std::string left;
+    // From 100 hours on the figure says little and would only widen the line.
+    if (secondsLeft > 0.0 && secondsLeft < 360000.0)
+        left = "  " + ClockTime(secondsLeft) + " left";
+    std::fprintf(stderr, "\r[%s] %3d%%  %s  %s/s%s\033[K", bar.c_str(), static_cast<int>(fraction * 100.0),
+                 HumanBytes(static_cast<double>(m_pos)).c_str(), HumanBytes(rate).c_str(), left.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
